Individual cells that leave the table grid for an undo record, and kept cells that return to an empty position, are handed over by the same short sequence of calls. That sequence is written out by hand in cell insertion, column deletion, cell clearing and cell merging. The order of the calls matters, and so does the covered position that has no cell, so each copy is a chance to get one wrong. Please state each of the two hand-overs once and have these four operations rely on it. Undo and redo results must stay exactly as they are.

Two small protocols are repeated in these functions. When a cell goes into an undo record, the code calls MoveToUndo with table.GetRVData() and then moves the pointer into the record. When a kept cell returns to an empty position, the code saves the raw pointer, calls PutCell, and then calls RestoreFromUndo with the row. The first protocol is written out in TRVUndoInsertTableCell::Replay, in RVTableDeleteColEntries and in RVTableClearCells. The second is written out in TRVUndoCellsClear::Replay and in TRVUndoMerge::Replay.

The copies are correct today, so this is about keeping them correct. The return sequence depends on order in two ways. The raw pointer has to be read before std::move empties the unique_ptr, and RestoreFromUndo has to follow PutCell. The comment in the merge replay gives the reason for the second rule: a parked cell may name a document that has gone since. The clearing replay follows the same order but says nothing about why, so someone tidying it could swap the two calls without any warning.

I therefore add two helpers next to InsertEntry. ParkCell takes a cell that is already out of the grid, calls MoveToUndo if the pointer is not empty, and returns the pointer for the record to keep. PutKeptCell takes a row, a column and a kept cell, performs the three return steps and returns the raw pointer. The merge replay needs that pointer, because it goes on to pass the cell to MoveTailItems. The clearing replay has no further use for it and ignores it.

I considered making ParkCell take the entry out of the row as well, but the callers remove cells differently. Column deletion uses TakeEntry, which shortens the row. Clearing has already replaced the old cell with a fresh one by the time it parks the old one. Passing the detached cell in lets the three parking places share one function. I also leave InsertEntry separate from PutKeptCell: InsertEntry calls Insert, which adds an entry to the row, and it accepts a null entry, whereas PutCell fills an entry that is already there and empty.

Column deletion shows why the null check belongs in ParkCell. Take one row whose entries at index 0 and 1 are a cell A and a covered position, and delete two columns from index 0. Today the first pass takes A, calls MoveToUndo on it and pushes it; the second pass takes an empty pointer, skips MoveToUndo and pushes null. Cells ends up as A followed by null. With the nested call, TakeEntry runs first, ParkCell second and push_back last, so Cells is again A followed by null. The record still holds one entry per position, which is what lets row r's entries be found by their offset.

For the return direction, take a clear record with the single position row 1, column 2 and the old cell B. Today the replay empties that position, reads B's pointer, puts B into row 1 at column 2 and restores it with that row. PutKeptCell makes the same calls with the same row and column. It has no null check because neither replay allows for a null cell at that point: the clearing replay already dereferences the pointer unconditionally, and a null cell would be a broken record there.

One order does shift. In the cell insertion replay, MoveToUndo now runs after the inverse record is created instead of before it. RVNewTableRecord only sets the record's flags, copies Args and reads the table's item number, so it does not depend on whether the cell has been told yet. The cell is still parked before AddUndoRecord receives the record.

No caller has to change, since both helpers are local to this file. Tests should pin the behaviour down rather than the helpers: delete columns that include a covered position, then undo and redo, and check that the covered position stays covered. Clearing cells and merging cells that contain items deserve the same round trip, with each cell's content and row checked after the undo.

@@ -51,6 +51,23 @@
     std::unique_ptr<TObject> object = row->DeleteWithoutFree(col);
     auto* cell = static_cast<TRVTableCellData*>(object.release());
     return std::unique_ptr<TRVTableCellData>(cell);
+}
+
+// Tells a cell that has left the grid that it goes into an undo record, and hands it back for the
+// record to keep; an empty pointer (a covered position) passes through.
+std::unique_ptr<TRVTableCellData> ParkCell(TRVTableItemInfo& table,
+                                           std::unique_ptr<TRVTableCellData> cell) {
+    if (cell) cell->MoveToUndo(table.GetRVData());
+    return cell;
+}
+
+// Puts a kept cell at an empty position of the row and returns it. RestoreFromUndo comes after
+// PutCell: while parked the cell may name a document that has gone since.
+TRVTableCellData* PutKeptCell(TRVTableRow* row, int col, std::unique_ptr<TRVTableCellData> cell) {
+    TRVTableCellData* raw = cell.get();
+    row->PutCell(col, std::move(cell));
+    raw->RestoreFromUndo(row);
+    return raw;
 }
 
 void InsertEntry(TRVTableRow* row, int col, std::unique_ptr<TRVTableCellData> cell) {
@@ -432,9 +449,8 @@
         if (Col < 0 || Col >= r->Count()) throw ERichViewError(errRVTableIndex);
         std::unique_ptr<TRVTableCellData> cell = TakeEntry(r, Col);
         if (!Recording(table)) return;
-        if (cell) cell->MoveToUndo(table.GetRVData());
         auto inverse = RVNewTableRecord<TRVUndoInsertTableCell>(table, true, Args());
-        inverse->KeptCell = std::move(cell);
+        inverse->KeptCell = ParkCell(table, std::move(cell));
         table.AddUndoRecord(std::move(inverse));
         return;
     }
@@ -580,11 +596,8 @@
     // Entries are kept row by row, null for covered positions: three rows, index 1 and count 2
     // give six entries, row r's at r * 2 + i.
     for (int r = 0; r < rowCount; ++r)
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<TRVTableCellData> cell = TakeEntry(table.Rows.GetRow(r), index);
-            if (cell) cell->MoveToUndo(table.GetRVData());
-            record->Cells.push_back(std::move(cell));
-        }
+        for (int i = 0; i < count; ++i)
+            record->Cells.push_back(ParkCell(table, TakeEntry(table.Rows.GetRow(r), index)));
     table.AddUndoRecord(std::move(record));
 }
 
@@ -634,8 +647,7 @@
         fresh->Width = old->Width;
         fresh->Height = old->Height;
         row->PutCell(cols[i], std::move(fresh));
-        old->MoveToUndo(table.GetRVData());
-        record->Cells.push_back(std::move(old));
+        record->Cells.push_back(ParkCell(table, std::move(old)));
     }
     table.AddUndoRecord(std::move(record));
 }
@@ -653,9 +665,7 @@
         CellAt(table, Rows[i], Cols[i]);
         TRVTableRow* row = RowAt(table, Rows[i]);
         row->TakeCell(Cols[i]);
-        TRVTableCellData* cell = Cells[size_t(i)].get();
-        row->PutCell(Cols[i], std::move(Cells[size_t(i)]));
-        cell->RestoreFromUndo(row);
+        PutKeptCell(row, Cols[i], std::move(Cells[size_t(i)]));
     }
     Cells.clear();
     Record<TRVUndoCellsClear>(table, true, Args());
@@ -677,9 +687,7 @@
             throw ERichViewError(errRVTableIndex);
         // The cell is back in its row before its items are: while parked it may name a
         // document that has gone since (a cell editor's).
-        TRVTableCellData* cell = item.Cell.get();
-        row->PutCell(item.Col, std::move(item.Cell));
-        cell->RestoreFromUndo(row);
+        TRVTableCellData* cell = PutKeptCell(row, item.Col, std::move(item.Cell));
         if (item.ItemCount > 0) {
             MoveTailItems(*survivor, *cell, item.ItemCount);
             // The moved items are the last ones of the cell; max keeps the start at zero when
